In the chart's host calls lane, a call that sits too close to the previous label gets only a symbol, and calls sharing a pixel column show only the first one's text. A reader cannot tell which power, brake or key call such a symbol stands for. Hovering over a symbol in a browser should name the calls behind it, with a crowded column listing the first few and counting the rest.

The lane loses information in two steps. In `Call`, the column's `calls` bits collect the kind of every call, but `firstCall` takes a text only while it is empty, so the second text in a column is dropped on the spot. In `Write`, even that first text is printed only if the column is at least `kLabelSpacing` (56) columns after the previous label and leaves 56 columns before the right end. Everything else is reduced to a coloured shape that says key, door or other.

Printing more labels is no remedy, because the spacing exists to stop them overlapping, and a second text row would make the lane taller and disturb the height computed for the picture. An SVG `<title>` costs no space and browsers show it on hover. I could wrap the symbols of a column in a group with a title, but one invisible rectangle per column is simpler: it needs no change to the three symbol branches, and it gives a steadier target than a 6-pixel square. With `fill="none"` it hides nothing, and `pointer-events="all"` makes it react to the mouse anyway. It starts at `X(c) - 4` and is 9 pixels wide, and it runs from `y + 6` to `y + 24`, which encloses the key triangle as well as both squares below it.

The recorder therefore has to keep more than the first text. The chart is meant to stay small however long the run is, so I cannot store every text. I keep the first six per column, joined with commas, and a count of all calls. `firstCall` stays as it is, since the printed label should remain short. The count is 64-bit because the scenario's own statement count is, and one column may gather a large share of a long run.

Take `brake 4` and then `power 0` arriving in column 100, followed by `power 2` in column 130, with a label printed at column 100. Today the picture says `brake 4` at column 100 and nothing about the other two, as 130 is only 30 columns further on. With the change, hovering at column 100 gives `brake 4, power 0` and hovering at column 130 gives `power 2`; the printed labels are the same. If nine calls land in one column, the tooltip lists six and ends with ` and 3 more`. Exactly six calls give the plain list without that ending.

When neighbouring columns both have calls, their rectangles overlap and the later one lies on top. The symbols are already drawn in that order, so the tooltip belongs to the symbol that is uppermost. The text goes through `XmlEscaped` like the label. A viewer that embeds the chart as a plain image probably shows no tooltips, and there the lane looks as it does now. A test should pin down two calls in one column, an unlabelled call within 56 columns of a label, and the boundary between six and seven calls.

@@ -230,9 +230,14 @@
     // a gap in a slot's lane.
     std::vector<bool> frames = std::vector<bool>(kColumns, false);
     std::vector<std::uint8_t> calls = std::vector<std::uint8_t>(kColumns, 0);
-    // The text of the first call alone is kept, as the lane has room for one label per place;
+    // The label is the text of the first call alone, as the lane has room for one label per place;
     // later calls of the column still add their symbols through calls.
     std::vector<std::string> firstCall = std::vector<std::string>(kColumns);
+    // For the tooltip: the texts of the first kListedCalls calls, and how many calls there were.
+    // The limit keeps the size of the chart independent of the length of the run.
+    static constexpr std::uint64_t kListedCalls = 6;
+    std::vector<std::string> callList = std::vector<std::string>(kColumns);
+    std::vector<std::uint64_t> callCount = std::vector<std::uint64_t>(kColumns, 0);
     std::vector<bool> held = std::vector<bool>(kColumns, false);
     std::vector<int> failedLine = std::vector<int>(kColumns, 0);  // first failed line, or 0
     // Per slot, the columns in which the plug-in wrote it (only with unwritten slots marked).
@@ -399,6 +404,12 @@
     }
     columns_->calls[lastColumn_] |= kind;
     if (columns_->firstCall[lastColumn_].empty()) columns_->firstCall[lastColumn_] = text;
+    // Every call is counted, but only the first few are kept by name.
+    if (columns_->callCount[lastColumn_]++ < Columns::kListedCalls) {
+        std::string& list = columns_->callList[lastColumn_];
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
 }
 
 void ChartRecorder::Checked(const Statement& s, const Expectation&, const std::string& failure) {
@@ -636,7 +647,17 @@
                          X(c) - 3, my - 10 + 16);
         }
         // A label needs 56 columns since the previous one and 56 before the right end, so the last
-        // possible column is 744. Calls without a label keep their symbols.
+        // possible column is 744. Calls without a label keep their symbols and the tooltip, which
+        // an invisible area over the symbols carries. Where the areas of near columns overlap, the
+        // later one lies on top, as its symbols do.
+        std::string tip = cols.callList[c];
+        if (cols.callCount[c] > Columns::kListedCalls) {
+            tip += " and " + std::to_string(cols.callCount[c] - Columns::kListedCalls) + " more";
+        }
+        std::fprintf(o,
+                     "<rect x=\"%d\" y=\"%d\" width=\"9\" height=\"18\" fill=\"none\" "
+                     "pointer-events=\"all\"><title>%s</title></rect>\n",
+                     X(c) - 4, y + 6, XmlEscaped(tip).c_str());
         if (c - lastLabel >= kLabelSpacing && c + kLabelSpacing <= end) {
             std::fprintf(o, "<text x=\"%d\" y=\"%d\" font-size=\"9\">%s</text>\n", X(c) + 5,
                          y + kCallsHeight - 4, XmlEscaped(cols.firstCall[c]).c_str());
